The text width fuzz target judges cut texts and titles by what GetTextLength reports, but it never checks that number itself. If the width function and the cutting function shared a mistake, the target would accept it. The target should also confirm that the fuzzed text and the cut texts it checks are as wide as the documented cell rules say, including the expected widths for ASCII, common Chinese characters and surrogates. A wrong width should stop the run under its own message.

The cut check takes GetTextLength as its measure. It requires that the cut is a leading part of the text and that GetTextLength(cut) is at most the requested width. Nothing there asks whether GetTextLength is right. cutTextToWidth probably counts cells by the same rule as GetTextLength, so a mistake in that rule would shift both sides of the comparison together, and the property would still hold.

The header for the width functions states the rule precisely: a double-byte character of code page 936 takes two cells, and every other UTF-16 code unit takes one. It also declares isDoubleByteInCodePage936, which answers the question for a single unit. That is enough to count the cells in the fuzz target, one unit at a time, and to require that GetTextLength gives the same sum. I prefer this to copying a code page table into the target, because a table would be long and would need its own upkeep.

Counting with the predicate alone leaves a gap, since a predicate that always answered false would make the count and GetTextLength agree on a wrong value. So I also pin the predicate where the answer is beyond doubt. ASCII units and both kinds of surrogate must take one cell, and units from U+4E00 to U+9FA5 must take two, because code page 936 holds that whole block. For units outside those ranges I accept the predicate's answer, so a single wrong entry among symbols or rarer characters would still pass if GetTextLength made the same mistake.

Take the text U+4E2D followed by "a", with a requested width of 2. The correct width is 3 cells, so only the first character fits. Suppose GetTextLength and the cutting function both counted each unit as one cell. The cut would then be the whole text with a reported width of 2, the comparison 2 <= 2 would hold, and the present checks would let it through. With the count in place, the predicate's answer for U+4E2D gives 2 and "a" gives 1, so the sum 3 differs from 2 and the run stops. If the predicate were wrong as well, the run would stop even earlier, at the check for Chinese characters.

The input can also hold lone surrogates. A text consisting only of the unit 0xD83D must count as one cell, and a complete pair as two, one for each half. The count therefore goes over code units and needs no pairing logic. An empty text sums to 0, which is what GetTextLength should report for it, so it needs no special case either.

The order matters for reading a failure. I measure the whole text before the first cut is checked, so that a wrong width is reported as a width problem and not as a bad cut. The cut check measures its cut as well, since that number is what it compares with the limit. The existing properties stay as they are, and so does the way the input bytes are consumed, so saved corpus inputs keep their meaning. The opening comment lists the properties of this target, so it has to mention the width rule too.

@@ -1,4 +1,5 @@
-// Text width and note titles: a cut text is the longest leading part that fits, never wider than asked and
+// Text width and note titles: a text is as wide as its code units together, two cells for a double-byte character
+// and one for any other; a cut text is the longest leading part that fits, never wider than asked and
 // never ending in half of a surrogate pair; titles follow from it.
 //
 // Input: the text as UTF-16 code units, low byte first, then one byte for the width (1 + byte % 64).
@@ -15,7 +16,31 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
+// The cells one code unit takes. The answer is pinned where the code page leaves no doubt: ASCII, surrogates and
+// the Chinese characters U+4E00 to U+9FA5, all of which code page 936 holds.
+int cellsOf(char16_t unit) {
+    const bool isDoubleByte = isDoubleByteInCodePage936(unit);
+    if (unit < 0x80) {
+        requireProperty(!isDoubleByte, "an ASCII character takes one cell");
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        requireProperty(!isDoubleByte, "half of a surrogate pair takes one cell");
+    } else if (unit >= 0x4E00 && unit <= 0x9FA5) {
+        requireProperty(isDoubleByte, "a Chinese character takes two cells");
+    }
+    return isDoubleByte ? 2 : 1;
+}
+
+// Holds GetTextLength against a count made here, one code unit at a time.
+void checkWidth(std::u16string_view text) {
+    int cells = 0;
+    for (const char16_t unit : text) {
+        cells += cellsOf(unit);
+    }
+    requireProperty(GetTextLength(text) == cells, "a text is as wide as its code units together");
+}
+
 void checkCut(std::u16string_view text, std::u16string_view cut, int width) {
+    checkWidth(cut);
     requireProperty(text.starts_with(cut), "a cut text is a leading part of the text");
     requireProperty(GetTextLength(cut) <= width, "a cut text is never wider than asked");
     if (cut.size() == text.size()) {
@@ -35,6 +60,9 @@
     FuzzedDataProvider input(data, size);
     const int width = input.ConsumeIntegralInRange(1, 64);
     const std::u16string text = consumeRemainingText(input);
+
+    // The width comes first, so that a wrong one is reported as such and not as a bad cut or title.
+    checkWidth(text);
 
     checkCut(text, cutTextToWidth(text, width), width);
 
